The store tests read days back only as a complete list. Reading the days of a chosen period, which a report may rely on, has no check here, so a lost first or last day would go unnoticed. Please cover it: both ends included, periods crossing a month or a year, a single day, a gap without stored days, and a day added after the store was built.

The fixture's Stored_Days opens the store for reading, calls Read_All_Days and returns whatever it finds. That suits checks on the complete contents, but it says nothing about Read_Days_Between, whose header comment promises the stored days from one date to another, both included, found by the date index. History_Days::Load accepts a period and may then load only that period's days from an up-to-date database. A wrong bound in that query would therefore probably show up as a report missing its first or last day, while a comparison of the complete list still passes.

I want the period read to be as easy to express as the complete one, so I put a second fixture helper, Stored_Days_Between, beside Stored_Days. It opens the store in Mode::Read, expects the call to succeed and prints store.Check().Detail if it does not. Giving Stored_Days optional dates would hide which of the two calls a check exercises, and the two calls are exactly what I want to tell apart. A separate helper also closes its store before it returns. This matters because only one store at a time is open in this process.

The data decides how much the test proves. I store 31 October 2026, 1 and 30 November 2026 and 1 January 2027. Asking for 1 to 30 November must give exactly the two November days: an exclusive bound loses one of them, and a comparison of day numbers without the month would let 1 January in. Asking for 31 October to 1 January must give all four days in date order, although the first date has the larger day number and the last has the smaller month. Asking for 30 November to 30 November must give that one day. With Stored_Days alone, each of these questions gets the same four days as its answer, so none of these mistakes could be seen.

The gap from 2 to 29 November has stored days on both sides and none inside. The helper expects the read to succeed there, and the test expects an empty result, so an empty period is kept apart from a failed read. Then I add 15 November with Replace. The same gap must now give that single day, and the whole of November must give 1, 15 and 30 November in this order. Since the new day is written last but belongs in the middle, this pins the order by date rather than by time of writing, and it shows that a period read sees days written after the store was built.

The 1 November day carries two work types, so comparing complete History_Day values also checks that a day's types stay with their day. I leave out a period whose end lies before its start, because the header promises nothing about it and a check would only fix an accident. Nothing outside the tests has to change, since Read_Days_Between is already public and Calendar_Date comes with the headers in use.

@@ -36,6 +36,14 @@
         History_Store store(Path(), History_Store::Mode::Read);
         std::vector<History_Day> days;
         EXPECT_TRUE(store.Read_All_Days(days)) << store.Check().Detail;
+        return days;
+    }
+
+    std::vector<History_Day> Stored_Days_Between(const Calendar_Date& from, const Calendar_Date& to)
+    {
+        History_Store store(Path(), History_Store::Mode::Read);
+        std::vector<History_Day> days;
+        EXPECT_TRUE(store.Read_Days_Between(from, to, days)) << store.Check().Detail;
         return days;
     }
 
@@ -113,6 +121,28 @@
                                                              60}})}));
 }
 
+// A period is read with both its ends, across months and years, and a day added after the
+// store was built stands in its place by date.
+TEST_F(History_Store_Files, ReadingAPeriodGivesItsStoredDaysWithBothEnds)
+{
+    const History_Day october{{2026, 10, 31}, 120, {{"Office", 120}}};
+    const History_Day first = Day(1, 300, {{"Coding", 240}, {"Meeting", 60}});
+    const History_Day last = Day(30, 60, {{"Review", 60}});
+    const History_Day january{{2027, 1, 1}, 90, {{"Support", 90}}};
+    Write_Good_Store({october, first, last, january});
+
+    EXPECT_EQ(Stored_Days_Between(first.Date, last.Date), (std::vector<History_Day>{first, last}));
+    EXPECT_EQ(Stored_Days_Between(october.Date, january.Date),
+              (std::vector<History_Day>{october, first, last, january}));
+    EXPECT_EQ(Stored_Days_Between(last.Date, last.Date), (std::vector<History_Day>{last}));
+    EXPECT_TRUE(Stored_Days_Between({2026, 11, 2}, {2026, 11, 29}).empty());  // read, but no day there
+
+    const History_Day added = Day(15, 45, {{"Writing", 45}});
+    Replace(added);
+    EXPECT_EQ(Stored_Days_Between({2026, 11, 2}, {2026, 11, 29}), (std::vector<History_Day>{added}));
+    EXPECT_EQ(Stored_Days_Between(first.Date, last.Date), (std::vector<History_Day>{first, added, last}));
+}
+
 // Every way the file can be unusable is named, and a rebuild replaces what can be replaced.
 TEST_F(History_Store_Files, EachDamagedStoreIsNamedAndRebuildReplacesIt)
 {
